When the shown-text checks fail, their output is hard to work with. A text that lacks a row in the French table, is an unknown system term, or is left in French is reported again for each place that uses it. A text with a line break is also printed across two lines, so it cannot be copied into a table as it stands.

These checks should report each offending text once, spelled as in a source string literal, with its problem and all its places. Stale table rows should use the same spelling. What passes or fails must not change, and the report format needs its own test cases.

The checks for asked texts, system terms and loose texts share one shape today. Each walks over `gathered()`, filters by `shown.kind`, and runs one `EXPECT_TRUE` per entry. An entry is one text at one place, so the number of failures follows the number of places. The number of mistakes, however, follows the number of texts, because a missing row is mended once, however many places ask for the text.

Take a text "Introuvable" that has no row and is asked for at Fenwhirl/Views/First.qml:12 and Fenwhirl/Views/Second.qml:40. `hasRow` returns false for both entries, so the present check prints two failures. They carry the same text and differ only in the place in front of it. I want a single failure that says `"Introuvable" has no row in frenchTexts`, with the two places below it, one to a line.

The spelling is the second problem. The messages stream `shown.text.toStdString()` between two quotation marks. If the text contains a real line break, the message breaks in the middle of the text. For a text made of "Deux", a line break and "lignes", the output shows an opening quote and "Deux" on one line, then "lignes" and the closing quote on the next. Whoever adds the row has to work out which break belongs to the text and write the escape by hand.

So I need a function that spells a text as a string literal. `quoted` escapes the backslash, the quotation mark, the line break and the tab, and puts quotation marks around the result. The example above then becomes `"Deux\nlignes"` on one line, with a backslash and an n between the words. A plain text such as "Fermer" looks just as it does in the present messages.

The order of the replacements matters. The backslash has to be doubled first, because the other three replacements insert backslashes of their own. With the line break replaced first, its new backslash would be doubled afterwards, and the output would stand for a backslash followed by an n. I want a case with a backslash directly before an n, since that is where a wrong spelling is hardest to notice.

For the grouping I use a second function, `complaints`. It takes the entries, a rule that tells whether an entry is wrong, and the words for the problem. It collects the places of each offending text in a `std::map` keyed by `QString` and builds one message per key. The map gives a stable order, sorted by text, so two runs over the same list print the same output. The places of a text keep the order in which the list gives them.

One small case is a text that stands twice on the same source line. Both entries then carry the same place, because a place is a file with a line number. Printing it twice would help nobody, so `complaints` takes a place into a text's list only if it is not there yet. These lists should be short, so a linear search is enough.

I considered leaving the loops alone and remembering in a set which texts have already been reported. That would cut the repeated failures, but it would also lose the other places, and those matter. For a loose text in particular, each place may need its own correction. Collecting first and reporting afterwards keeps all of them.

Another option is for `complaints` to raise the failures itself. I prefer that it returns strings and each test calls `ADD_FAILURE()` in its own loop. The failure then points at the check that found it, and the function can be tested with ordinary comparisons, without having to provoke a failure inside a test.

The rules must stay exactly as strict as they are. For asked texts the rule is the kind "asked" together with a false `hasRow`. For system terms it is the kind "system" with a text that `known` does not contain. Both are the negation of the present expectation under the present filter, so a test fails in the same situations as before; only the number and the wording of its failures differ.

The loose check needs more care, because its condition joins five parts and the expectation adds two more. I turn it into a rule that returns false as soon as the entry is not loose, is outside the product, is in an exempt file, is a term of the system, or is shown untranslated. Otherwise the entry is wrong if its trimmed text has no row or its place ends with ".qml". That is the plain negation of the present expectation. While I am there, I fetch `SystemTerms::all()` once before the walk, since the rule asks for the same list at every entry.

One thing in that rule catches my eye. The example place in `Shown` is "Fenwhirl/Views/AppsView.qml:12", and a place with a line number behind it does not end with ".qml". That part of the condition therefore probably never applies. Making it apply could turn entries into failures that pass today, and whether there are any still has to be checked against the gathered list. That is a question about the rule and not about its report, so I carry the condition over unchanged.

The check for rows that are never shown already works per text, because it walks over `frenchTexts`. It needs no grouping and has no place to name. It does print the text raw, though, so it should go through `quoted` as well. For a row like "Mo" the message stays `"Mo" is translated but never shown`; only a row with a character that needs escaping would look different.

The new cases should pin down the format with samples of their own, because on a healthy program none of the messages is ever built. One case gives `complaints` five entries: "Introuvable" at two places, one of them twice, "Absent" at one place, and a loose "Introuvable" that the rule passes over. It expects exactly two messages, "Absent" first. A second case checks that a rule nobody breaks yields no message, and a third covers the escapes. The samples avoid texts of `frenchTexts`, because the check for stale rows accepts a text from any place outside the tables, and a sample in a test could then count as the place that shows a row.

@@ -1,4 +1,7 @@
 // Checks the texts of all sources, gathered by the build, against the translation tables.
+//
+// A text that lacks its translation is reported once, with all the places that show it, and is spelled as
+// in a string literal, so that it can be copied into a table.
 
 #include "Fenwhirl/Localization/FrenchTexts.h"
 #include "Fenwhirl/Localization/SystemTerms.h"
@@ -9,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,7 +25,7 @@
 struct Shown {
     std::string kind;
     std::string place; // "Fenwhirl/Views/AppsView.qml:12"
-    QString text;
+    QString text; // with real line breaks and tabs, not their escapes
 };
 
 std::vector<Shown> gathered() {
@@ -37,6 +41,17 @@
         texts.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), text});
     }
     return texts;
+}
+
+// The text as a string literal spells it, always on one line.
+std::string quoted(const QString& text) {
+    QString spelled = text;
+    // The backslash comes first: the other replacements add backslashes of their own.
+    spelled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replace(QStringLiteral("\""), QStringLiteral("\\\""))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + spelled.toStdString() + '"';
 }
 
 bool hasRow(const QString& text) {
@@ -85,6 +100,33 @@
     return texts.contains(text);
 }
 
+// One message for each text that breaks the rule, sorted by text: the text, the problem, and below them
+// the places of the text, in the order of the list.
+std::vector<std::string> complaints(const std::vector<Shown>& texts, const auto& breaksTheRule,
+                                    std::string_view problem) {
+    std::map<QString, std::vector<std::string>> placesOfTexts;
+    for (const Shown& shown : texts) {
+        if (!breaksTheRule(shown)) {
+            continue;
+        }
+        std::vector<std::string>& places = placesOfTexts[shown.text];
+        // A text can stand twice on one line.
+        if (std::ranges::find(places, shown.place) == places.end()) {
+            places.push_back(shown.place);
+        }
+    }
+    std::vector<std::string> messages;
+    for (const auto& [text, places] : placesOfTexts) {
+        std::string message = quoted(text);
+        message.append(" ").append(problem);
+        for (const std::string& place : places) {
+            message.append("\n  ").append(place);
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(ShownTexts, AreGathered) {
@@ -92,20 +134,19 @@
 }
 
 TEST(ShownTexts, ThatAreAskedForHaveARow) {
-    for (const Shown& shown : gathered()) {
-        if (shown.kind == "asked") {
-            EXPECT_TRUE(hasRow(shown.text)) << shown.place << ": \"" << shown.text.toStdString() << '"';
-        }
+    const auto lacksARow = [](const Shown& shown) { return shown.kind == "asked" && !hasRow(shown.text); };
+    for (const std::string& complaint : complaints(gathered(), lacksARow, "has no row in frenchTexts")) {
+        ADD_FAILURE() << complaint;
     }
 }
 
 TEST(ShownTexts, ThatAreWordsOfTheSystemAreKnown) {
     const QStringList known = SystemTerms::all();
-    for (const Shown& shown : gathered()) {
-        if (shown.kind == "system") {
-            EXPECT_TRUE(known.contains(shown.text))
-                << shown.place << ": \"" << shown.text.toStdString() << '"';
-        }
+    const auto isUnknown = [&known](const Shown& shown) {
+        return shown.kind == "system" && !known.contains(shown.text);
+    };
+    for (const std::string& complaint : complaints(gathered(), isUnknown, "is no term of SystemTerms")) {
+        ADD_FAILURE() << complaint;
     }
 }
 
@@ -117,16 +158,19 @@
 }
 
 TEST(ShownTexts, AreAllAskedForOrStayAsTheyAre) {
-    for (const Shown& shown : gathered()) {
+    const QStringList ofTheSystem = SystemTerms::all();
+    const auto isLeftInFrench = [&ofTheSystem](const Shown& shown) {
         const bool ofTheProduct = shown.place.starts_with("Fenwhirl");
-        const bool isOfTheSystem = SystemTerms::all().contains(shown.text);
-        if (shown.kind == "loose" && ofTheProduct && !isExemptFile(shown.place) && !isOfTheSystem &&
-            !isShownUntranslated(shown.text)) {
-            // Sensors have their French names in a table of their own, which SensorLabel looks up.
-            EXPECT_TRUE(hasRow(shown.text.trimmed()) && !shown.place.ends_with(".qml"))
-                << shown.place << ": \"" << shown.text.toStdString()
-                << "\" is shown in French in every language";
-        }
+        if (shown.kind != "loose" || !ofTheProduct || isExemptFile(shown.place) ||
+            ofTheSystem.contains(shown.text) || isShownUntranslated(shown.text)) {
+            return false;
+        }
+        // Sensors have their French names in a table of their own, which SensorLabel looks up.
+        return !hasRow(shown.text.trimmed()) || shown.place.ends_with(".qml");
+    };
+    for (const std::string& complaint :
+         complaints(gathered(), isLeftInFrench, "is shown in French in every language")) {
+        ADD_FAILURE() << complaint;
     }
 }
 
@@ -142,8 +186,42 @@
     for (const std::u16string_view french : frenchTexts) {
         const QString text = QStringView(french).toString();
         EXPECT_TRUE(written.contains(text))
-            << '"' << text.toStdString() << "\" is translated but never shown";
-    }
+            << quoted(text) << " is translated but never shown";
+    }
+}
+
+// The samples below are no texts of the tables: those could count as shown because they stand here.
+
+TEST(ShownTextsComplaints, NameEachTextOnceWithItsPlaces) {
+    const std::vector<Shown> texts = {
+        {"asked", "Fenwhirl/Views/First.qml:12", QStringLiteral("Introuvable")},
+        {"asked", "Fenwhirl/Views/Second.qml:3", QStringLiteral("Absent")},
+        {"asked", "Fenwhirl/Views/Second.qml:40", QStringLiteral("Introuvable")},
+        {"asked", "Fenwhirl/Views/Second.qml:40", QStringLiteral("Introuvable")},
+        {"loose", "Fenwhirl/Views/Third.cpp:7", QStringLiteral("Introuvable")},
+    };
+    const auto isAsked = [](const Shown& shown) { return shown.kind == "asked"; };
+    const std::vector<std::string> expected = {
+        "\"Absent\" is missing\n  Fenwhirl/Views/Second.qml:3",
+        "\"Introuvable\" is missing\n  Fenwhirl/Views/First.qml:12\n  Fenwhirl/Views/Second.qml:40",
+    };
+    EXPECT_EQ(complaints(texts, isAsked, "is missing"), expected);
+}
+
+TEST(ShownTextsComplaints, AreAbsentWhenTheRuleIsKept) {
+    const std::vector<Shown> texts = {
+        {"asked", "Fenwhirl/Views/First.qml:12", QStringLiteral("Introuvable")},
+    };
+    const auto isSystem = [](const Shown& shown) { return shown.kind == "system"; };
+    EXPECT_TRUE(complaints(texts, isSystem, "is missing").empty());
+}
+
+TEST(ShownTextsComplaints, SpellTheTextAsAStringLiteral) {
+    EXPECT_EQ(quoted(QStringLiteral("Introuvable")), "\"Introuvable\"");
+    EXPECT_EQ(quoted(QStringLiteral("Deux\nlignes")), "\"Deux\\nlignes\"");
+    EXPECT_EQ(quoted(QStringLiteral("Un\t\"mot\"")), "\"Un\\t\\\"mot\\\"\"");
+    // A backslash before an "n" is not a line break.
+    EXPECT_EQ(quoted(QStringLiteral("Un\\nom")), "\"Un\\\\nom\"");
 }
 
 } // namespace Fenwhirl
